When the last process holding a named mapping or event is killed, its file stays in the user's shared memory directory until somebody asks for that same name again. If nobody does, the memory stays taken, and a later creation can fail with ERROR_DISK_FULL because of objects that nobody holds.

Creating a named object or an unnamed section should also clear such leftovers under other names, without scanning the directory on every call. A creation that runs out of space or memory should clear them and try once more if that removed anything. Held objects and files that are not objects must stay, and a creation that still fails must report its error as today.

The lifetime rule is in the comment at the top. Every handle holds `flock(LOCK_SH)` on its object's file, and the last closer unlinks the name. A file whose holders all died is stale, and "the next creator or opener unlinks it". That creator or opener has to ask for the same name, because nothing in that rule looks at any other name.

So the cleanup depends on the name being reused. A fixed name for an event or a command block is probably asked for again at the next start, and then the rule works. A name that is used once and never again is not covered. Its file keeps all its memory until somebody deletes it by hand or the machine restarts.

The sizes make this worth solving. The producer creates its image mapping with `CreateFileMappingA` and a size of `bytes`, so one killed producer can leave a whole image behind. At 1920 by 1080 with 4 bytes per pixel that is 8,294,400 bytes of data per leftover. Enough of them fill the shared memory filesystem, and then a healthy process fails although no live object needs the space.

Creation is the right moment to clean up. It is the call that needs the memory, and it already has the checked directory in `dir`. Both the named path and the unnamed section probably reach `createUnlinked`, so placing the sweep there covers both. A call that merely finds an existing object should not pay for a scan. I therefore leave openers alone, and they keep removing only the stale file they were asked for.

The existing locks already answer the question of whether a file is stale. If `LOCK_EX | LOCK_NB` succeeds on a fresh descriptor, no holder is left. An object is locked before it gets its name, so a sweep cannot mistake a newly created object for an abandoned one. After taking the lock, `removeIfStale` also checks with `pathIsFile` that the path still leads to the same file. Without that check, a name that was removed and created again in the meantime could lose its new object.

The order of the checks matters. Converting a shared lock to an exclusive one with `flock` is not atomic, so a last closer can lose its lock to the sweep and leave the name behind. For that reason `removeIfStale` does every check that can reject a file before it tries the lock. Once it has the lock and the name still matches, it unlinks. A close that collides with the sweep therefore still ends with the name gone, as long as `unlink` succeeds.

The sweep must leave alone anything that is not an object. It skips dot-names, opens with `O_NOFOLLOW`, and uses `O_NONBLOCK` so that a FIFO in the directory cannot hang it. It then requires a regular file owned by the user, at least `kHeaderSize` long and starting with `kMagic`. A file that fails any of these stays, and an error on one file only means that this file is skipped. The creation itself never fails because of the sweep.

Scanning on every creation would open each file in the directory every time, which is wasteful for a program that creates many objects. Scanning once per process is too little, since a long-lived host would never notice producers that die after its first creation. I choose an interval of one minute, measured with `monotonicNs`. `nextNs` starts at 0, so the first creation in a process always sweeps.

The interval alone leaves a gap, because memory can run out between two sweeps. So when building the file gives `ERROR_DISK_FULL` or `ERROR_NOT_ENOUGH_MEMORY`, `createUnlinked` sweeps at once and builds again, but only if something has been removed. I include the memory code because a memory limit on the process group can probably refuse the reservation that way. If nothing was removed, a second attempt has no better chance, and the caller gets the first error unchanged.

Two threads can run out of space together. If each looked only at its own sweep, the first would remove every leftover and the second would find none and fail, although there is room by then. `sweep` therefore returns a running total for the process and holds a mutex for the whole scan. The second thread compares the total with the value it saw before its own attempt, notices the change and retries. Between separate processes that small race remains, and there the result is the same failure as today.

Take a process that starts while a killed producer's image is still there. Under the present code, creating an object under another name leaves that file alone, and if the rest does not fit, the caller gets `ERROR_DISK_FULL`. Under the new code the first `sweep(dir, false)` finds `nextNs` at 0, removes the file and returns 1. The new file is then built with that memory free.

Now suppose the same process creates again ten seconds later, after a second producer was killed. The sweep is not due, so `before` is 1. Building fails with `ERROR_DISK_FULL`, `sweep(dir, true)` removes the second file and returns 2, and 2 differs from 1, so the file is built once more. Had nothing been stale, the call would return 1 and the caller would see `ERROR_DISK_FULL` as it does today.

The sweep calls `open` and `::flock` directly instead of going through `sys`. Those entries exist so that a test can make a step of the request fail, and a scan that used them could consume a failure meant for the object being created. For callers, the visible differences are that a dead object's name may disappear sooner, that a creation occasionally takes a scan longer, and that some creations succeed that fail today. The format of the files does not change.

A test should create a named mapping in a child process, kill the child, create a different name in a fresh process and check that the child's file is gone. It should also check that an object held by a living process survives, and so does a file without the magic. For the retry, a test can create something first, let a child die afterwards, and make `sys.fallocate` fail once with `ENOSPC`, after which the creation should succeed. With no leftovers in the directory, the same injected failure must still give `ERROR_DISK_FULL`.

@@ -11,7 +11,9 @@
 //
 // Lifetime: every handle owns a descriptor holding flock(LOCK_SH) on the file. Whoever closes a
 // handle and then gets LOCK_EX is the last holder and unlinks the name. A file nobody holds any
-// more (its holders died) is stale: the next creator or opener unlinks it.
+// more (its holders died) is stale: the next creator or opener of its name unlinks it. As that
+// name may never be asked for again, making a new object file also sweeps the user's directory
+// for stale files of any name: once in a while, and whenever the new file finds no room.
 
 #include "win32.h"
 #include "win32_posix_internal.h"
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <linux/futex.h>
@@ -101,6 +104,8 @@
 // How long an opener waits for a holder of LOCK_EX, and its longest pause between tries.
 constexpr int64_t kLockWaitNs = 2000000000;
 constexpr long kLockPauseMaxNs = 10000000;
+// The shortest time between two routine sweeps for stale files by one process.
+constexpr int64_t kSweepIntervalNs = 60000000000;
 constexpr size_t kMaxHandles = size_t{1} << 16;
 constexpr uintptr_t kHandleStride = 4;
 
@@ -326,6 +331,72 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+// Unlinks path if it names an object that nobody holds any more; true when it did. Anything else
+// is left alone: a held object, a file that is no object, a name that is already gone. The calls
+// do not go through sys, whose entries stand for the steps of the caller's own request.
+bool removeIfStale(const char *path) {
+    // O_NONBLOCK: opening a FIFO that someone put here must not wait for its other end.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    uint32_t magic = 0;
+    // Everything that may spare the file is checked before the lock is tried: a last holder
+    // whose close collides with our lock leaves the name to us, so then it has to go.
+    const bool isObject = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ownedByUserOnly(st) &&
+                          st.st_size >= off_t(kHeaderSize) &&
+                          pread(fd, &magic, sizeof magic, 0) == ssize_t(sizeof magic) &&
+                          magic == kMagic;
+    // A visible object is held from the moment it gets its name, so getting LOCK_EX means that
+    // its holders are gone, never that its creator is not done yet.
+    const bool removed = isObject && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         pathIsFile(path, fd, &st) && unlink(path) == 0;
+    close(fd);
+    return removed;
+}
+
+// Removes the stale objects in dir and returns how many went. A file that cannot be examined or
+// removed is skipped: a sweep never makes the creation it serves fail.
+uint64_t removeAllStale(const char *dir) {
+    DIR *d = opendir(dir);
+    if (!d)
+        return 0;
+    uint64_t removed = 0;
+    while (const dirent *entry = readdir(d)) {
+        // No object has a dot-name.
+        if (entry->d_name[0] == '.')
+            continue;
+        char path[kPathMax];
+        const int n = snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
+        // A path that does not fit is longer than any object's.
+        if (n < 0 || size_t(n) >= sizeof path)
+            continue;
+        if (removeIfStale(path))
+            ++removed;
+    }
+    closedir(d);
+    return removed;
+}
+
+struct Sweeper {
+    std::mutex mutex;
+    int64_t nextNs = 0;    // when the next routine sweep is due; the first one is at once
+    uint64_t removed = 0;  // stale objects removed by this process so far
+};
+Sweeper g_sweeper;
+
+// Sweeps dir if a routine sweep is due, or in any case when force is set. Returns the number of
+// stale objects this process has removed so far. The mutex is held throughout, so a thread that
+// finds nothing left still learns from the count that another thread has just made room.
+uint64_t sweep(const char *dir, bool force) {
+    std::lock_guard<std::mutex> lock(g_sweeper.mutex);
+    if (force || monotonicNs() >= g_sweeper.nextNs) {
+        g_sweeper.removed += removeAllStale(dir);
+        g_sweeper.nextNs = monotonicNs() + kSweepIntervalNs;
+    }
+    return g_sweeper.removed;
+}
+
 struct NewObject {
     Kind kind;
     uint64_t size;
@@ -370,7 +441,7 @@
 
 // Builds a complete, held object file in dir that no name leads to: it goes with its last
 // descriptor unless linked, so a creator killed at any point leaves nothing behind.
-DWORD createUnlinked(const char *dir, const NewObject &fresh, ObjectFile *out) {
+DWORD buildUnlinked(const char *dir, const NewObject &fresh, ObjectFile *out) {
     ObjectFile f;
     f.fd = sys.open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (f.fd < 0)
@@ -386,6 +457,18 @@
         return closeWithError(&f, errnoToWin32(errno));
     *out = f;
     return ERROR_SUCCESS;
+}
+
+// Builds an object file as buildUnlinked does, and keeps dir clear of what dead holders left.
+// When the file finds no room, the stale objects may be what fills it: they are removed, and if
+// any went since the first try, the file is built once more. Otherwise the first error stands.
+DWORD createUnlinked(const char *dir, const NewObject &fresh, ObjectFile *out) {
+    const uint64_t before = sweep(dir, false);
+    DWORD e = buildUnlinked(dir, fresh, out);
+    const bool noRoom = e == ERROR_DISK_FULL || e == ERROR_NOT_ENOUGH_MEMORY;
+    if (noRoom && sweep(dir, true) != before)
+        e = buildUnlinked(dir, fresh, out);
+    return e;
 }
 
 // Opens the object named by path, or creates it in dir; *existed tells which.
